The generated scoring code consists of IF / ELSE IF chains that assign a value to one variable, once per decile variable and once for SEGMENT. Today each chain is spelled out by hand in its own way. The decile conversion has one statement for the first branch, a loop for the middle ones and another for the catch-all, while the segment code tracks separately whether IF or ELSE IF comes next. A wording change must therefore be repeated in several strings that can drift apart. Give these statements one common definition, and keep the generated text byte for byte as it is.

The rule-language output has one basic shape: a condition, THEN, a target, an equals sign, a value and a semicolon, opened by IF the first time and by ELSE IF afterwards. The present code writes that shape in five string expressions. appendDecileBlock has three of them: the branch for cuts[0], the loop body for d from 1 to 8, and the catch-all that assigns 9. makeScoringCode has two more: the one inside the lambda passed to appendSegments, and the final one that assigns -999. Nothing is wrong with the text they produce, but the grammar of a statement is not written down anywhere as such.

The IF versus ELSE IF decision is also made in two different ways. The decile code makes it by unrolling the first branch, which is why the loop starts at 1 and why 0, 8 and 9 appear as literals beside an array that already knows its size. The segment code makes it with a local string named opening, which the lambda changes after its first call. That is the same state machine, once unrolled and once held in a captured variable. I want it in one small object that knows the text it appends to, the variable it assigns and whether a branch has already been written.

I considered a free function that takes the opening word as a parameter, but then each caller would still have to track which word comes next, and that is the part worth sharing. I also considered collecting the branches in a vector and rendering them at the end. That does not suit the segments, because appendSegments delivers them one at a time through a callback and result.text is filled as they arrive. A class named AssignmentChain that appends at once fits both users. It keeps a reference to the text and its own copy of the target name, so passing the literal "SEGMENT" leaves no dangling reference.

The whitespace needs care, because the two chains differ. Decile statements stay on one line and end in a single line break, with a blank line after the last. Segment statements break before THEN and have a blank line after each, except the catch-all, which ends in one line break. So I let the condition carry its own trailing space or line break, and I pass the ending explicitly. The catch-all has two spaces between ELSE IF and 1 in both chains, and that oddity now sits in a single method, otherwise, which takes the gap before THEN, the value and the ending from its caller.

Take a decile variable AGE with cuts[0] at 21.5 and cuts[1] at 30. The present lines give "IF AGE <= 21.5 THEN AGE = 0;", then "ELSE IF AGE <= 30 THEN AGE = 1;", and finally "ELSE IF  1 THEN AGE = 9;" followed by a blank line. The new loop starts at 0 and yields the same first two statements, and top is 9 because cuts holds ten floats, so the last statement matches too. For a first segment numbered 1 with the rule "AGE <= 3 \n", both versions give "IF AGE <= 3 \nTHEN SEGMENT = 1;\n\n".

Two edge cases must survive. When result.status is not 0, no catch-all is written, and that condition stays where it is. If the status were 0 without any segment having been delivered, the present code would open the catch-all with IF, and the chain does the same because its opening word only changes after a branch. The tenth cut point is still not printed, since the top decile is whatever exceeds the first nine.

The signature of makeScoringCode does not change, so the server component, the fuzzer and the tests that call it are unaffected. A test should compare the whole text for a tree with several segments and at least one decile variable, including the double space in the catch-alls and the differing blank lines. A second decile variable is also worth having, because it shows that each chain starts again with IF.

@@ -1,6 +1,7 @@
 #include "engine/scoring_code.h"
 
 #include <charconv>
+#include <utility>
 
 
 namespace orlix::engine {
@@ -28,17 +29,42 @@
   text += stars + "\n";
 }
 
+// One IF / ELSE IF chain whose branches all assign the same variable. Each
+// statement is appended to the text as soon as it is given.
+class AssignmentChain {
+ public:
+  AssignmentChain(std::string& text, std::string target)
+      : text_(text), target_(std::move(target)) {}
+
+  // The condition brings its own space or line break before THEN; the ending
+  // follows the semicolon.
+  void branch(const std::string& condition, const std::string& value, const std::string& ending) {
+    text_ += opening_ + condition + "THEN " + target_ + " = " + value + ";" + ending;
+    opening_ = "ELSE IF ";
+  }
+
+  // The catch-all for rows that no branch before it takes; gap precedes THEN.
+  void otherwise(const std::string& gap, const std::string& value, const std::string& ending) {
+    branch(" 1" + gap, value, ending);
+  }
+
+ private:
+  std::string& text_;
+  std::string target_;
+  const char* opening_ = "IF ";
+};
+
 // Smallest decile whose cut point the value does not exceed, 9 above them
 // all: the conversion the engine applied to the table.
 void appendDecileBlock(std::string& text, const ScoringVariable& variable) {
   const std::string stars = "/" + std::string(69, '*');
   text += stars + "\n/ Decile conversion\n" + stars + "/\n";
   const std::string& x = variable.name;
-  text += "IF " + x + " <= " + streamDefault(variable.cuts[0]) + " THEN " + x + " = 0;\n";
-  for (int d = 1; d <= 8; ++d)
-    text += "ELSE IF " + x + " <= " + streamDefault(variable.cuts[d]) + " THEN " + x + " = " +
-            std::to_string(d) + ";\n";
-  text += "ELSE IF  1 THEN " + x + " = 9;\n\n";
+  AssignmentChain deciles(text, x);
+  const std::size_t top = variable.cuts.size() - 1;
+  for (std::size_t d = 0; d < top; ++d)
+    deciles.branch(x + " <= " + streamDefault(variable.cuts[d]) + " ", std::to_string(d), "\n");
+  deciles.otherwise(" ", std::to_string(top), "\n\n");
 }
 
 }  // namespace
@@ -50,14 +76,12 @@
     if (variable.decile) appendDecileBlock(result.text, variable);
 
   // The last ELSE IF becomes a catch-all: -999 for a row that no segment takes.
-  std::string opening = "IF ";
+  AssignmentChain segments(result.text, "SEGMENT");
   appendSegments(result, input.nodeFileName, NodeLineKind::NameAndRule, 0, "SEGMENT = 0\n",
                  [&](std::size_t number, const NodeLine&, const std::string& rule) {
-                   result.text += opening + rule + "THEN SEGMENT = " +
-                                  std::to_string(number) + ";\n\n";
-                   opening = "ELSE IF ";
+                   segments.branch(rule, std::to_string(number), "\n\n");
                  });
-  if (result.status == 0) result.text += opening + " 1 \nTHEN SEGMENT = -999;\n";
+  if (result.status == 0) segments.otherwise(" \n", "-999", "\n");
   return result;
 }
 
